SplashProbe's row and pixel reads are right only where the visual keeps red, green and blue in the low three bytes. On 16-bit or 30-bit screens, colour checks compare against garbage. Return true 0xRRGGBB there too; palette visuals, which have no channel masks, may read as black.

`GetRow` takes each value from `XGetPixel` and keeps its low 24 bits with `& 0xFFFFFF`. That is an RGB colour only if the visual has 8 bits per channel in the order red, green, blue. The callers compare the results with constants such as `kBlue`, so `GetRow` has to deliver 0xRRGGBB whatever layout the server uses.

On a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F, a pure red pixel is 0xF800. The present code returns 0x00F800, which reads as a strong green, and pure blue 0x001F comes back as the almost black 0x00001F. With the channels taken apart by mask and scaled, these pixels become 0xFF0000 and 0x0000FF. On a 30-bit visual whose red mask is 0x3FF00000, full red now gives 0xF00000 and will give 0xFF0000.

The `XImage` that `XGetImage` returns for a window carries `red_mask`, `green_mask` and `blue_mask` from that window's visual, so no further request is needed. Asking the server with `XQueryColors` would also cover palettes, but it costs another round trip per row and needs the window's colormap. A switch on the depth would still miss visuals with the channels in another order. A small helper that shifts a mask down to bit 0 and scales by the mask's highest value handles any contiguous channel width and order.

For 8-bit channels the scaling must be exact, because existing checks rest on it: `(v * 255 + 127) / 255` is `v` for every `v` up to 255, so 0xFF102030 still becomes 0x102030. Alpha lies in none of the three masks and therefore still drops out. A mask of 0, as palette visuals have, would make the shift loop endless, so the helper returns 0 for it; such a window then reads as black instead of giving a raw palette index. The existing pixel checks pin the 8-bit case, and a run on a 16-bit display would pin the scaling.

@@ -23,6 +23,19 @@
 // A window that went between finding it and reading it is no failure of the test: the default
 // handler would end the process.
 int IgnoreError(Display *, XErrorEvent *) { return 0; }
+
+// One colour channel of a pixel, scaled to 8 bits. The mask comes from the visual, so the channel
+// may have any width and place. A palette visual has no masks, and its channels give 0.
+uint32_t ChannelOf(unsigned long pixel, unsigned long mask) {
+  if (!mask)
+    return 0;
+  while (!(mask & 1)) {
+    pixel >>= 1;
+    mask >>= 1;
+  }
+  // Shifted down, the mask is the channel's highest value: 31 for 5 bits, 255 for 8.
+  return static_cast<uint32_t>(((pixel & mask) * 255 + mask / 2) / mask);
+}
 
 }  // namespace
 
@@ -113,9 +126,12 @@
   XImage *image = XGetImage(AsX(mDisplay), window, 0, y, static_cast<unsigned>(geometry.width), 1, AllPlanes, ZPixmap);
   if (!image)
     return row;
-  // The mask drops the top byte: 0xFF102030 becomes 0x102030.
-  for (int x = 0; x < geometry.width; ++x)
-    row.push_back(static_cast<uint32_t>(XGetPixel(image, x, 0)) & 0xFFFFFF);
+  // Alpha lies in none of the three masks, so it drops out: 0xFF102030 becomes 0x102030.
+  for (int x = 0; x < geometry.width; ++x) {
+    const unsigned long pixel = XGetPixel(image, x, 0);
+    row.push_back(ChannelOf(pixel, image->red_mask) << 16 | ChannelOf(pixel, image->green_mask) << 8 |
+                  ChannelOf(pixel, image->blue_mask));
+  }
   XDestroyImage(image);
   return row;
 }
